Several camera tests can give a verdict that does not come from the behaviour they name. The orthographic fit test leaves a portrait screen behind for later tests in the same process. It also never checks that the view shrinks back on a wide screen. One drag-pan check compares a value with itself. The released view drag never moves the pointer, the slow-motion test does not confirm that a contact slowed the game, and the trigger test never drives the car out. Camera tests should start and end on the reference screen, and these checks should fail when their behaviour breaks.

The most serious problem is shared state. The fit test calls `Screen::SetPixelSize(1080, 1920)` and ends there. `Screen` keeps its size in a function-local static, so the size outlives the test. The base fixture's `SetUp` and `TearDown` reset the store, the time scale and the input, but they do not touch the screen. Any later test in the same process therefore starts on a portrait canvas, while one started in a process of its own gets 1280x720.

The effect can be worked out from `SetPixelSize`. For 1080x1920 the scale is the smaller of 1080/1280 and 1920/720, which is 0.84375, so the canvas becomes 1280 wide and about 2276 high. The middle of the screen is then near y = 1138 instead of 360. A test that presses at (640, 360) and expects to be at the centre is now aiming far above it. Whether such a test passes depends on the order of the run and not on the camera code.

I want the cleanup in `CamerasTest` and not at the end of the fit test. A line at the end of one body is skipped if a fatal assertion is ever added above it, and the next test that fakes a window would have to remember it again. `TearDown` runs in either case. I also set the size in `SetUp`, because another test on the base fixture could hand over a changed screen in the same way. The values come from `Screen::kReferenceWidth` and `Screen::kReferenceHeight`, cast to `int`, since the setter takes window pixels and those constants are floats.

Both overrides call the `MechanicsScene` versions, so the runtime, the scene and the input reset work as before. Derived fixtures with a `SetUp` of their own have to go through `CamerasTest::SetUp()`. That call already resolves to the inherited function today, so it should pick up the new one without any further work, and those fixtures have no reason to know about the screen.

The fit test has a second weakness. Its last check goes from a zoomed size of 10.05 to the portrait fit, 10.76 * 1920 / 1080, which is about 19.13. That step only enlarges the view, so a fit that could grow but never shrink would still pass. I add a wheel zoom in portrait, which should bring the size to about 15.13, and then a 1920x1080 screen, where the height binds again and the size should be 6.05. I choose 1920x1080 over 1280x720 so that the pixel count also differs from the start while the shape is the same.

In the drag-pan test, the final `EXPECT_EQ` has `pan->getWorldPoint({640, 360}).x` on both sides. It holds for any function that returns the same finite number twice, including one that always returns zero. I replace it with positions derived from the camera's pose. The middle of the screen must lie straight ahead of the camera. A point 160 pixels right of the middle and 160 pixels above it must lie right and up on the wall by the matching distance.

That distance follows from the default vertical field of view of 60 degrees and a front face at z = 19.5. With the camera at z = 0, half the view is 19.5 * tan 30°, about 11.26 units over 360 pixels, so 160 pixels are about 5.0 units. A `getWorldPoint` that always returned zero would pass the present check and fail the new one unless the camera happened to sit in matching places. On a leaked portrait canvas, the point (640, 360) would land about 7.7 units above the camera's own height, so this check also depends on the clean screen. I keep a tolerance of 0.05, because the point comes from a physics ray.

The view-drag test says that the view stays once the pointer is released, but after `PointerUp` it only runs another frame. The pointer does not move, so a component that ignored the release would also leave the view where it is. I move the pointer to (100, 100), far left of and above the release point at (1200, 700). A view that was still being dragged would follow it towards the opposite edge of its bounds. I compare z as well as x, since this move has a vertical part too.

The slow-motion test has the same gap in both halves. The first half makes a contact, sets the time scale to 1 and expects 1 three seconds later. The second half makes a contact, destroys the car and expects 1. If `OnCollisionEnter` did nothing at all, both expectations would still hold. Checking for 0.5 directly after each contact makes the starting condition explicit. I use `ASSERT_EQ` there, because what follows has no meaning when the game was never slowed. The header gives `kSlowScale` as 0.5, so the value is known.

The trigger test promises in its name that nothing stops the animation, yet the car stays in the gate for the two seconds before the result is read. A component that switched the animation off on exit would pass. I let the car stay for half a second and check that the flag is on its way, above 0 and below 4. Then I put the car at z = 40 and wait two more seconds. The flag must still reach 4 and the animation must still be enabled. Leaving halfway is the stronger case, because a stop on exit would freeze the flag below its end position.

I considered splitting these into new tests, but each scene is already built for the claim its test makes, and the missing part is only a step or a check. The existing expectations stay, apart from the self-comparison, which said nothing. In the trigger test, the final two expectations are still read after the animation has had time to finish.

Some of this rests on component code that I infer from the tests. The trigger component probably has no exit handling, as the test's name says, and the second contact after a race end should slow the game again, since the removal half of that test has no point otherwise. Both still have to be confirmed by running the suite, once as a whole in one process and once test by test, because the screen leak only matters in the first case.

@@ -30,6 +30,20 @@
 
 class CamerasTest : public MechanicsScene {
  protected:
+  void SetUp() override {
+    ReferenceScreen();
+    MechanicsScene::SetUp();
+  }
+  void TearDown() override {
+    MechanicsScene::TearDown();
+    ReferenceScreen();
+  }
+  // The screen's size outlives a scene: a window one test fakes must not reach the next, whose
+  // pointer positions are meant for the 1280x720 canvas.
+  static void ReferenceScreen() {
+    Screen::SetPixelSize(static_cast<int>(Screen::kReferenceWidth),
+                         static_cast<int>(Screen::kReferenceHeight));
+  }
   static void Send(InputEvent e) { InputState::Get().Queue(e); }
   static void Finger(int id, TouchPhase phase, Vec2 p) {
     InputEvent e;
@@ -130,6 +144,14 @@
   Screen::SetPixelSize(1080, 1920);
   Frames(1);
   EXPECT_NEAR(cam->orthographicSize, 10.76f * 1920 / 1080, 0.01f) << "9:16: the width binds";
+  // The other way round the fit has to shrink the view, whatever the zoom was.
+  e.value = 4;
+  Send(e);
+  Frames(2);
+  EXPECT_NEAR(cam->orthographicSize, 10.76f * 1920 / 1080 - 4, 0.01f) << "a zoom stays here too";
+  Screen::SetPixelSize(1920, 1080);
+  Frames(1);
+  EXPECT_NEAR(cam->orthographicSize, 6.05f, 0.01f) << "16:9 again: the height binds";
 }
 
 // --- drag pan -----------------------------------------------------------------------------
@@ -160,7 +182,17 @@
   Finger(1, TouchPhase::Moved, {300, 200});
   Frames(1);
   EXPECT_NEAR(Length(cam->transform().position() - before), 0, 1e-4f);
-  EXPECT_EQ(pan->getWorldPoint({640, 360}).x, pan->getWorldPoint({640, 360}).x);
+
+  // Where the points lie, from the camera's pose alone: the middle of the screen is straight
+  // ahead, and a point right of and above it is right and up on the wall's front face.
+  Vec3 eye = cam->transform().position();
+  float perPixel = (19.5f - eye.z) * std::tan(3.14159265f / 6) / 360;  // 60 degrees, 720 pixels
+  Vec2 middle = pan->getWorldPoint({640, 360});
+  EXPECT_NEAR(middle.x, eye.x, 0.05f);
+  EXPECT_NEAR(middle.y, eye.y, 0.05f);
+  Vec2 aside = pan->getWorldPoint({800, 200});
+  EXPECT_NEAR(aside.x, eye.x + 160 * perPixel, 0.05f);
+  EXPECT_NEAR(aside.y, eye.y + 160 * perPixel, 0.05f);
 }
 
 TEST_F(CamerasTest, WorldPointOfARayThatHitsNothingIsZero) {
@@ -215,8 +247,12 @@
   EXPECT_FLOAT_EQ(p.y, 30);
   Pointer(T::PointerUp, {1200, 700});
   Frames(1);
-  Frames(1);  // released: the view stays
+  // Released: the pointer goes on alone. A view still held would follow it to the opposite
+  // edge of the bounds.
+  Pointer(T::PointerMove, {100, 100});
+  Frames(2);
   EXPECT_EQ(cam->transform().position().x, p.x);
+  EXPECT_EQ(cam->transform().position().z, p.z);
 }
 
 // --- intro view ---------------------------------------------------------------------------
@@ -388,11 +424,13 @@
 TEST_F(SlowMotionTest, ARaceThatEndsMeanwhileKeepsItsOwnSpeedAndARemovedCarRestoresIt) {
   SceneObject* police = Root("Police", "Police");
   fx->OnCollisionEnter(HitBy(police));
+  ASSERT_EQ(Time::timeScale(), 0.5f) << "the contact should slow the game first";
   Time::SetTimeScale(1);  // the race ended and set its own speed
   Seconds(3);
   EXPECT_EQ(Time::timeScale(), 1);
 
   fx->OnCollisionEnter(HitBy(police));
+  ASSERT_EQ(Time::timeScale(), 0.5f) << "there should be a slow motion for the removal to end";
   Scenes::Destroy(&fx->object());
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 1);
@@ -514,9 +552,17 @@
   VehicleController* car = Car();
   Seconds(0.5);
   EXPECT_FALSE(anim->enabled());
-  car->object().GetComponent<Rigidbody>()->ResetPose({0, 0.7f, 10}, Quat::Identity());
+  auto* body = car->object().GetComponent<Rigidbody>();
+  body->ResetPose({0, 0.7f, 10}, Quat::Identity());
+  Seconds(0.5);
+  EXPECT_TRUE(anim->enabled()) << "with the car in the gate";
+  float raised = flag->transform().position().y;
+  EXPECT_GT(raised, 0);
+  EXPECT_LT(raised, 4) << "the flag should still be on its way when the car leaves";
+  // Out of the gate halfway through: the flag goes all the way up regardless.
+  body->ResetPose({0, 0.7f, 40}, Quat::Identity());
   Seconds(2);
-  EXPECT_TRUE(anim->enabled());
+  EXPECT_TRUE(anim->enabled()) << "after the car has left";
   EXPECT_NEAR(flag->transform().position().y, 4, 1e-3f);
 }
 
